Records marked as transform flag their owner's transform as dirty on every step, apply and unapply, even when the call leaves every target at the value it already had. A clamp whose targets are in range, or a motion or oscillation whose offset stands still, therefore makes the widget treat its transform as stale for nothing. A transform record should flag its owner only from a call that really gives a target a different value. The values written to the targets, the saved values and offsets, and records not marked as transform must behave as they do today.

The four kinds of record share one habit. Each call that writes to the targets ends with `MarkTransform(mOwner, mTransform)`, and that helper looks only at the transform flag and at whether there is an owner. It has no idea whether the writes changed anything, so `mTransformDirty` becomes true after every call of a transform record. The flag then means "a transform record ran" rather than "the transform is out of date".

The clamp shows this best, because a clamp is meant to do nothing most of the time. Take a transform clamp with the range 0 to 100 on an angle of 40. `Apply` saves 40, writes 40 back and marks the transform. `Unapply` then writes the saved 40 over the same 40 and marks it again. The angle never moves, yet the owner is flagged twice. With the new lines both writes find the value already there, so a clean flag stays clean through the whole pair.

The same clamp with an angle of 150 has to keep working as it does now. `Apply` saves 150 and writes 100, which is a different value, so the owner is flagged. `Unapply` puts 150 back over 100, which is again a change, so it is flagged again. A clamp that is actually limiting its target therefore still marks the transform in both calls. That is right for each call taken alone, since someone may read the transform between the two.

Motions have a similar idle case. The widget builds a spin as a `PropertyMotion` with rate 1 and a `Linear` curve on `mAngle`, with the speed as the amplitude. With a speed of 0 the offset is 0 at every step, the difference from `mLastOffsets` is 0, and the present `Step` still flags the owner each time. With a speed of 3 and one step, the offset goes from 0 to 3, the angle changes and the flag is set, both now and afterwards. An oscillation without a curve is idle in the same way, because its `e` is 0 and so are its offsets.

Since the widget keeps a dirty flag at all, it presumably rebuilds its transform and the inverse when the flag is set, and skips that work otherwise. I still have to check the reader of the flag to say how much a rebuild costs. The correctness argument does not depend on that cost. If no target changed during the call, the record has given the transform no reason to be stale.

The simplest fix would be a test inside each function: compare before each write, collect the result in a local `bool`, and pass it to `MarkTransform`. That means six copies of the same bookkeeping, and a forgotten comparison in any of them would leave a stale transform on screen, which is worse than an extra rebuild. I would rather have one place that does the writing and the comparing together, so that a target cannot be written through it without being checked.

So I replace `MarkTransform` with a small scoped class, `TargetWriter`, in the anonymous namespace. It takes the owner and the transform flag, offers `Set` and `Add`, and remembers whether any write changed a value. Its destructor flags the owner if something changed and the record is a transform record. The flag is still set at the end of the call, as it is today, and no public declaration has to change. Copying is deleted, because a copy would carry its own idea of what had changed.

Another approach is to special-case the clamp and skip the write when the value lies within the range. That would cover `Apply`, but `Unapply` would need its own test, and motions and oscillations would keep the habit. It would also tempt someone to skip saving the in-range value, and that must not happen, because `Unapply` writes back every entry. Comparing values at the write handles all of these cases without knowing why a value stayed the same.

The comparison is an exact `!=`, with no tolerance. A tolerance would let a slow animation creep away from the last built transform without the flag ever being set. Exact comparison has two corners. A NaN differs from everything, itself included, so it counts as a change, which is the cautious answer. Zero and negative zero compare equal, so replacing one by the other does not set the flag. `Set` performs the store in any case, so the target still ends up with exactly the bits it gets today.

The arithmetic must not shift either. `Add` computes the sum of the current value and the amount, which is what `+=` does now. For the oscillation's `Unapply` I pass the negated offset, and in floating point adding a negated number gives the same result as subtracting the number. The animation's blend expression and the clamp's nested conditional keep their form, and only the destination of the result moves into the writer. The offsets and the saved values are stored just as before.

Very small additions deserve a thought. If a motion adds an amount too small to alter the float at the target's magnitude, the sum rounds back to the old value. The writer compares the stored result and not the amount, so it reports no change, which matches what the transform would be built from. Comparing the delta with zero would have got this case wrong.

One difference can be noticed from outside. If other code assigns a transform field directly and forgets to set the flag, an idle transform record hides the omission today by flagging the owner anyway. After the change, an idle motion or oscillation no longer does so. A clamp still flags the owner if the field was altered between its `Apply` and `Unapply`, because writing the saved value back is then a real change. Direct assignments to such fields should be checked for this, though relying on an unrelated idle record would be fragile in any case.

A record whose list mixes targets needs no special treatment. The transform flag belongs to the record and not to a single target, so a change to any target of a transform record flags the owner, even if that target alone would not affect the transform. This can still cause an unneeded flag, but never a missing one. Being more precise would need a flag per target, and the record does not have that information.

Tests should clear `mTransformDirty` before each call and look at it afterwards. An in-range transform clamp must leave it false through `Apply` and `Unapply`, while a value of 150 against a maximum of 100 must set it in both calls. A motion with amplitude 0 must leave it false, and one with amplitude 3 must set it. An animation from 5 to 5 on a target that already holds 5 must leave it false and still return true once its progress reaches 1. A record created with transform false must never set the flag, whatever it writes. Each case should also check the target values, so that the bookkeeping cannot quietly alter the results.

@@ -2,7 +2,9 @@
  * Changes floats that live elsewhere, through stored pointers that must stay valid as long as the
  * records are used. An animation overwrites its targets, a motion adds to them step by step, and
  * an oscillation or a clamp makes a temporary change that its Unapply takes back. Records that own
- * a curve delete it, and those marked as transform also flag their owner's transform as dirty.
+ * a curve delete it. Those marked as transform also flag their owner's transform as dirty, but
+ * only from a call that gives a target another value: a clamp whose targets are all in range, or
+ * a motion that stands still, leaves a clean transform clean.
  */
 #include "animation/PropertyRecords.h"
 
@@ -23,11 +25,42 @@
     return curve != nullptr ? curve->Evaluate(t) : t;
 }
 
-void MarkTransform(DynamicWidget* owner, bool transform)
-{
-    if (transform && owner != nullptr)
-        owner->mTransformDirty = true;
-}
+// Writes the targets of one record for the span of one call. When the call ends, the owner's
+// transform is flagged as dirty if the record is marked as transform and at least one write gave
+// its target another value. Every write to a target goes through here, so that no change can miss
+// the flag.
+class TargetWriter {
+public:
+    TargetWriter(DynamicWidget* owner, bool transform) : mOwner(owner), mTransform(transform) {}
+    ~TargetWriter()
+    {
+        if (mChanged && mTransform && mOwner != nullptr)
+            mOwner->mTransformDirty = true;
+    }
+    TargetWriter(const TargetWriter&) = delete;
+    TargetWriter& operator=(const TargetWriter&) = delete;
+
+    void Set(float* target, float value)
+    {
+        // The comparison is exact: with a tolerance, a slow change could creep away from the
+        // transform without ever flagging it. A NaN always counts as a change.
+        if (*target != value)
+            mChanged = true;
+        // Stored even when equal, because 0 and -0 compare equal.
+        *target = value;
+    }
+
+    // An amount too small to alter the target is no change, as Set sees only the rounded sum.
+    void Add(float* target, float amount)
+    {
+        Set(target, *target + amount);
+    }
+
+private:
+    DynamicWidget* mOwner;
+    bool mTransform;
+    bool mChanged = false;
+};
 
 std::wstring NameOrNext(const std::wstring& name, const wchar_t* format, int& counter)
 {
@@ -58,9 +91,11 @@
     // to 30 at an eased value of 0.25 the target becomes 7.5 + 7.5 = 15.
     mProgress = std::min(1.0f, mProgress + mRate * steps);
     const float e = Ease(mCurve, mProgress);
+    // An animation from 5 to 5 still runs its full time, but leaves the transform alone once the
+    // target holds 5.
+    TargetWriter writer(mOwner, mTransform);
     for (const AnimatedProperty& p : mProperties)
-        *p.mTarget = p.mFrom * (1 - e) + p.mTo * e;
-    MarkTransform(mOwner, mTransform);
+        writer.Set(p.mTarget, p.mFrom * (1 - e) + p.mTo * e);
     return mProgress == 1.0f;
 }
 
@@ -86,14 +121,15 @@
 {
     mProgress += mRate * steps;
     const float e = Ease(mCurve, mProgress);
+    TargetWriter writer(mOwner, mTransform);
     for (size_t i = 0; i < mAmplitudes.size(); ++i) {
         // Only the difference from the last offset is added, so other changes to the target
-        // survive: offsets of 4 and then 6 add 4 and then 2.
+        // survive: offsets of 4 and then 6 add 4 and then 2. Equal offsets add 0, which does not
+        // count as a change.
         const float offset = mAmplitudes[i].mAmplitude * e;
-        *mAmplitudes[i].mTarget += offset - mLastOffsets[i];
+        writer.Add(mAmplitudes[i].mTarget, offset - mLastOffsets[i]);
         mLastOffsets[i] = offset;
     }
-    MarkTransform(mOwner, mTransform);
 }
 
 PropertyOscillation::PropertyOscillation(DynamicWidget* owner, const std::wstring& name, float period, double phase,
@@ -117,20 +153,20 @@
     mPhase += static_cast<double>(steps) * mRate;
     // Without a curve the offset stays 0.
     const float e = mCurve != nullptr ? mCurve->Evaluate(mPhase) : 0.0f;
+    TargetWriter writer(mOwner, mTransform);
     for (size_t i = 0; i < mAmplitudes.size(); ++i) {
         mOffsets[i] = mAmplitudes[i].mAmplitude * e;
-        *mAmplitudes[i].mTarget += mOffsets[i];
+        writer.Add(mAmplitudes[i].mTarget, mOffsets[i]);
     }
-    MarkTransform(mOwner, mTransform);
 }
 
 void PropertyOscillation::Unapply()
 {
     // Takes back just the latest offsets, so each Apply needs its own Unapply before the next one
     // or the target drifts.
+    TargetWriter writer(mOwner, mTransform);
     for (size_t i = 0; i < mAmplitudes.size(); ++i)
-        *mAmplitudes[i].mTarget -= mOffsets[i];
-    MarkTransform(mOwner, mTransform);
+        writer.Add(mAmplitudes[i].mTarget, -mOffsets[i]);
 }
 
 PropertyClamp::PropertyClamp(DynamicWidget* owner, const std::wstring& name, bool transform,
@@ -142,19 +178,22 @@
 
 void PropertyClamp::Apply()
 {
+    TargetWriter writer(mOwner, mTransform);
     for (size_t i = 0; i < mRanges.size(); ++i) {
-        const float v = *mRanges[i].mTarget;
+        const ClampedProperty& range = mRanges[i];
+        const float v = *range.mTarget;
         // The value is saved even when it is within range, because Unapply writes back every
         // entry; whatever changes a target in between is lost.
         mSavedValues[i] = v;
-        *mRanges[i].mTarget = v < mRanges[i].mMin ? mRanges[i].mMin : (v > mRanges[i].mMax ? mRanges[i].mMax : v);
+        // Within range this writes v over itself, which does not count as a change.
+        writer.Set(range.mTarget, v < range.mMin ? range.mMin : (v > range.mMax ? range.mMax : v));
     }
-    MarkTransform(mOwner, mTransform);
 }
 
 void PropertyClamp::Unapply()
 {
+    // Changes a target only if Apply limited it or something else has changed it since.
+    TargetWriter writer(mOwner, mTransform);
     for (size_t i = 0; i < mRanges.size(); ++i)
-        *mRanges[i].mTarget = mSavedValues[i];
-    MarkTransform(mOwner, mTransform);
+        writer.Set(mRanges[i].mTarget, mSavedValues[i]);
 }
